The sync notice tests judge what the program shows after a sync by the number of rows, so a sync that swaps one event for another would pass even if the file were never reloaded. Please have them check which events the list holds. They should also cover syncs that follow one another, after both a failed and a successful one, and a separate synchronising process that finishes its run, with success or with failure. A refused Add should be shown to open no event dialog. This guards the calendar against stale data around syncs.

The tests in this file play a synchronising program against the running calendar program, and their main question is what the main window shows once the sync is over. At present they answer it with `rows()`, which sends `LVM_GETITEMCOUNT` to the list. That gives a number, and the number stands in for the content.

The number works only because the test data happens to differ in size. The successful run goes from one event to three, and the failed run leaves a two-event file beside a one-event list. If a sync renames an event, or deletes one and adds another, the count stays the same and `rows()` cannot tell a reload from no reload at all.

Take a calendar with Alpha, and a sync that writes a file with only Bravo. After `notify(2, 1)` a check of `rows()` against 1 passes if the program reloaded, and it passes just as well if the program still shows Alpha. With a check by name, the list must have one row and a cell with the text Bravo, so a list that still shows Alpha fails and the failure message prints the missing name.

The driver already has `listItemText`, which reads a cell of a list view in another process, so reading names needs nothing new outside this file. The open point is the column. The list's columns can be customised, and I do not want the test to depend on a column number. `listShows` therefore asks the header control for its item count and searches each cell of each row for the exact text. The Name column is probably always among the default columns, and that is the one assumption I make about the layout.

`expectShown` joins the two checks: the row count equals the number of expected names, and each name is found. The names within one expected set differ, so the right count together with every name found means that the list holds those events and no others. I leave the order of the rows out, because the sort order of the list is not what these tests are about. If the header cannot be found, the column count is probably zero, no name is found and the check fails, which is the safe direction.

I could compare the calendar file through `eventNamesIn` instead, and the successful run already does that. But the file is what the test itself wrote, so it proves only that the program did not overwrite it. In the failed run the file and the memory differ on purpose: the file holds Half and Written, while the program must go on showing Alpha. Only the window can confirm that.

The second gap is what happens from one sync to the next. The successful run ends with one more `notify(0, 1)` that is answered yes, but no second sync actually starts. If the program cleared its busy state after a sync and then failed to set it properly the next time, or read the wrong state after a failure, these tests would not see it.

So I want one test that runs three syncs in a row: failed, successful, failed. After the first, the list holds Alpha. During the second, Add must be refused again, and `notify(2, 1)` must bring Alpha and Bravo. The third writes a file with only Half and ends with `notify(3, 1)`, and the list must still hold Alpha and Bravo. This last step is the interesting one, because it shows that a failure keeps what the previous sync brought, not what the program had at startup.

The third gap is the separate process. `runPeer` is used with `"0"`, which is turned away during another sync, and with `"0 1"`, where the peer dies without an end notice. The ordinary life of a real synchronising program, which asks, starts, reports its end and then exits, is only played from inside the test process. The program probably keeps track of the peer in order to notice its death, so a peer that ends properly deserves its own tests: `"0 1 2"` must leave the file's events in the list, and `"0 1 3"` must leave Alpha there.

For those two runs I expect an exit code of 1. The existing runs give 0 for a refused question and 1 for an accepted question and start, so the peer probably returns its last answer or a summary of them all, and either reading gives 1 here. The file is written before the peer starts, as the test with the dying peer already does, since `runPeer` returns only after the peer has ended.

The helper for the refused Add has a weakness too. Its comment says that nothing opens, yet it checks only the message box, and it ignores the result of the wait for the box to close. With several refusals in one test, a box that stays open could be mistaken for the next one. I therefore expect the box to be gone, and then look for an Event Information dialog for 500 milliseconds and expect none. Half a second per refusal is a fair price, because the absence of a window can only be shown by waiting for it.

Three places open the event dialog, cancel it and wait for it to vanish, and the new tests need the same steps. I gather them in `expectEditsAllowed`, with the same assertions as before. The opening pair of codes 0 and 1 becomes `beginSync` for the same reason. In the successful run I leave the two calls apart, because the wait for the editor to close lies between them and belongs there.

After the failed run I also ask `notify(0, 1)` once more and expect yes, as the successful run does. This follows from what that test already shows: if Add opens the dialog, nothing owns the data any more, so a new sync may start. In the dying-peer test I keep the wait for two rows, since the reload there depends on the program's tick, and check the names only after it.

Finally, the comment at the head of the file says that `sync_peer.exe` plays a program that ends in the middle of its run. With peers that complete their run this is only half true, so it has to say both. No check is weakened: each row count that gives way to `expectShown` is still compared there, and the names come on top of it.

@@ -2,7 +2,8 @@
 // calls the real tvnotif.dll's HS_Notify against the running TavrinTest.exe,
 // rewrites the calendar file as a sync would and checks what the program
 // refuses meanwhile and what it shows afterwards. sync_peer.exe plays a
-// synchronising program that ends in the middle of its run.
+// synchronising program in a process of its own, which completes its run or
+// ends in the middle of it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,6 +52,20 @@
         ASSERT_TRUE(list);
     }
     int rows() { return int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
+    // Whether a cell of the list has exactly this text, in whatever column.
+    bool listShows(const std::string& text) {
+        HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+        int columns = int(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+        for (int row = 0; row < rows(); ++row)
+            for (int column = 0; column < columns; ++column)
+                if (listItemText(*program, list, row, column) == text) return true;
+        return false;
+    }
+    // The list holds these events (their names differ) and no others.
+    void expectShown(const std::vector<const char*>& names) {
+        EXPECT_EQ(rows(), int(names.size()));
+        for (const char* name : names) EXPECT_TRUE(listShows(name)) << name;
+    }
     // The Add command while the sync runs: refused with the box, nothing opens.
     void expectAddRefused() {
         PostMessageA(main, WM_COMMAND, cmd::Add, 0);
@@ -59,11 +74,24 @@
         EXPECT_EQ(box.text, kBusyText);
         EXPECT_EQ(box.caption, "Tavrin");
         answer(box, IDOK);
-        waitFor([&] { return !IsWindow(box.window); }, kWait);
+        EXPECT_TRUE(waitFor([&] { return !IsWindow(box.window); }, kWait));
+        EXPECT_FALSE(waitForDialogStartingWith(*program, "Event Information", 500));
     }
     HWND openEventDialog() {
         PostMessageA(main, WM_COMMAND, cmd::Add, 0);
         return waitForDialogStartingWith(*program, "Event Information", kWait);
+    }
+    // Add opens the event dialog; it is cancelled, so no event is added.
+    void expectEditsAllowed() {
+        HWND editor = openEventDialog();
+        ASSERT_TRUE(editor);
+        PostMessageA(editor, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_TRUE(waitFor([&] { return !IsWindow(editor); }, kWait));
+    }
+    // The opening of a sync: the test asks, is let in and starts.
+    void beginSync() {
+        EXPECT_EQ(notify(0, 1), 1);
+        EXPECT_EQ(notify(1, 1), 1);
     }
     // A synchronising program started beside the test with the codes.
     int runPeer(const char* codes) {
@@ -112,7 +140,7 @@
     ASSERT_TRUE(writeFile(cal, synced));
     expectAddRefused();
     EXPECT_EQ(readFile(cal), synced);
-    EXPECT_EQ(rows(), 1);
+    expectShown({"Alpha"});
 
     // Codes without a message, and the reserved one, change nothing.
     EXPECT_EQ(notify(7, 0), 1);
@@ -121,28 +149,55 @@
 
     // The end: the program shows what the sync wrote and takes edits again.
     EXPECT_EQ(notify(2, 1), 1);
-    EXPECT_EQ(rows(), 3);
+    expectShown({"Alpha", "Bravo", "Charlie"});
     EXPECT_EQ(eventNamesIn(cal), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
-    HWND again = openEventDialog();
-    ASSERT_TRUE(again);
-    PostMessageA(again, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(waitFor([&] { return !IsWindow(again); }, kWait));
-    EXPECT_EQ(notify(0, 1), 1);
+    expectEditsAllowed();
+    EXPECT_EQ(notify(0, 1), 1);
+}
+
+TEST_F(SyncNotice, ASyncThatReplacesAnEventIsShownThoughTheCountStays) {
+    start(calendarWith({"Alpha"}));
+    beginSync();
+    // One event before and one after: only the names tell the two apart.
+    ASSERT_TRUE(writeFile(cal, serializeCalendar(calendarWith({"Bravo"}))));
+    expectShown({"Alpha"});
+    EXPECT_EQ(notify(2, 1), 1);
+    expectShown({"Bravo"});
+    expectEditsAllowed();
 }
 
 TEST_F(SyncNotice, AFailedSyncKeepsTheDataInMemoryAndAllowsEditsAgain) {
     start(calendarWith({"Alpha"}));
-    EXPECT_EQ(notify(0, 1), 1);
-    EXPECT_EQ(notify(1, 1), 1);
+    beginSync();
     // A file the failed run left on disk is not read: the engine restored the
     // calendar, which is what the program already has.
     ASSERT_TRUE(writeFile(cal, serializeCalendar(calendarWith({"Half", "Written"}))));
     EXPECT_EQ(notify(3, 1), 1);
-    EXPECT_EQ(rows(), 1);
-    HWND editor = openEventDialog();
-    ASSERT_TRUE(editor);
-    PostMessageA(editor, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(waitFor([&] { return !IsWindow(editor); }, kWait));
+    expectShown({"Alpha"});
+    expectEditsAllowed();
+    EXPECT_EQ(notify(0, 1), 1);
+}
+
+TEST_F(SyncNotice, SyncsFollowEachOtherHoweverTheLastOneEnded) {
+    start(calendarWith({"Alpha"}));
+    beginSync();
+    EXPECT_EQ(notify(3, 1), 1);
+    expectShown({"Alpha"});
+
+    // The sync after a failed one blocks edits again, and its file is read.
+    beginSync();
+    ASSERT_TRUE(writeFile(cal, serializeCalendar(calendarWith({"Alpha", "Bravo"}))));
+    expectAddRefused();
+    EXPECT_EQ(notify(2, 1), 1);
+    expectShown({"Alpha", "Bravo"});
+
+    // A failure after a successful sync keeps what that sync brought.
+    beginSync();
+    ASSERT_TRUE(writeFile(cal, serializeCalendar(calendarWith({"Half"}))));
+    expectAddRefused();
+    EXPECT_EQ(notify(3, 1), 1);
+    expectShown({"Alpha", "Bravo"});
+    expectEditsAllowed();
 }
 
 TEST_F(SyncNotice, APeerThatDiesDuringItsRunIsNoticedAndTheFileReloaded) {
@@ -154,9 +209,26 @@
     // Until the program's tick notices, the flag holds or was already cleared;
     // either way it ends cleared with the file's events shown.
     EXPECT_TRUE(waitFor([&] { return rows() == 2; }, kWait));
-    EXPECT_EQ(notify(0, 1), 1);
-    HWND editor = openEventDialog();
-    ASSERT_TRUE(editor);
-    PostMessageA(editor, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(waitFor([&] { return !IsWindow(editor); }, kWait));
-}
+    expectShown({"Alpha", "Bravo"});
+    EXPECT_EQ(notify(0, 1), 1);
+    expectEditsAllowed();
+}
+
+TEST_F(SyncNotice, APeerThatReportsSuccessHasItsFileShown) {
+    start(calendarWith({"Alpha"}));
+    ASSERT_TRUE(writeFile(cal, serializeCalendar(calendarWith({"Alpha", "Bravo"}))));
+    EXPECT_EQ(runPeer("0 1 2"), 1);
+    expectShown({"Alpha", "Bravo"});
+    expectEditsAllowed();
+    EXPECT_EQ(notify(0, 1), 1);
+}
+
+TEST_F(SyncNotice, APeerThatReportsFailureLeavesTheDataInMemory) {
+    start(calendarWith({"Alpha"}));
+    // Unlike a peer that dies, this one says that its file is not to be read.
+    ASSERT_TRUE(writeFile(cal, serializeCalendar(calendarWith({"Half", "Written"}))));
+    EXPECT_EQ(runPeer("0 1 3"), 1);
+    expectShown({"Alpha"});
+    expectEditsAllowed();
+    EXPECT_EQ(notify(0, 1), 1);
+}
